The tests check a slow double click, one that lasts longer than the second a change holds presses back, only against the bare rule. The cases that press through the pointer all use the 400 ms interval, so they would pass even if the pointer forgot its previous press. Please cover the slow desktop there too: the second half held, the interval's end, a hand's stray, a pointer aimed anew, and an unchanged target. Also pin that a held press counts as the previous one for the next press. Otherwise, a second click could act on something the user never saw.

The rule for a press has two halves. A press is held for a second after something changes under a still pointer. It is also held when it is the second half of a double click whose first press came before the change. The second half of the rule matters only where the desktop's double-click interval is longer than that second, because otherwise the first half already covers it.

The table for `holdsPress` knows this and has three cases with an interval of 1500. The table that goes through `PointerSight` does not. It passes `kInterval`, which is 400, to both of its presses. Every case it expects to be held has its second press 900 ms or less after the first, with the change noted at 1040, so the one-second rule alone explains each result.

That leaves the state `PointerSight` keeps for itself unproven in that table. `holdsPress` is given the earlier press as an argument, but `PointerSight::press` takes only the time and the interval, so the object has to remember the earlier press. If it stopped doing so, the pointer table would still pass, and on a slow desktop a double click on "Let go" could press one of the mode cards it brought up.

Take a second press 1400 ms after the first, with the pointer still. The presses are at 1000 and 2400, and the change is at 1040. With an interval of 400 the press is free, because 1360 ms have passed since the change and the double click is long over. With 1500 it must be held, because 1400 is inside the interval and the first press came before the change. The present table has no way to state the second situation, since its cases carry no interval.

I therefore give each pointer case its own `interval`, placed before `held`, as the `holdsPress` cases already have it. The alternative is a separate test that repeats the loop for the slow desktop. That would copy the arrangement of aiming, pressing, changing and pressing again for the sake of one number. With a field, the existing cases keep their expectations and simply name `kInterval`, and the new ones sit beside them for comparison.

The number 1500 then appears in many places, so it gets a name, `kSlowInterval`, next to the other desktop values. The three `holdsPress` cases that spell it out use the name as well. Their values do not change. The first press in the loop also takes the case's interval. Its result is the same either way, because nothing has changed under the pointer yet, but one desktop should have one interval throughout a case.

The end of the interval deserves exact cases. In the `holdsPress` table a press at 11500 after one at 10000 is already free, but the closest held case is at 11400, so a limit that is up to 99 ms short would go unnoticed. I add 11499, which must be held, and the same pair around the end in the pointer table, at 1499 and 1500 ms after the first press. I also add the 11400 press with the 400 ms interval, which is free, so that the table shows that the interval is what makes the difference.

Movement needs two slow cases. A stray of two pixels each way is within the 5 pixels of `kStray`, so the pointer still counts as still and the press 1400 ms later is held. A pointer that went 60 pixels up is aimed anew, and what stands there is what the user saw. Its press is taken although it falls within 1500 ms of the first one. The comment above the table speaks only of a second, so it has to mention the slower desktop too.

There is a less obvious question: which press is the previous one after a press has been held back? The header says that a press given to `PointerSight` is the press before the next one, and makes no exception for held ones. I pin that with presses at 1000, 1900 and 2400 and a change at 1050. The press at 1900 is held because the change is 850 ms old. The one at 2400 is 1350 ms after the change, and its previous press, at 1900, came after the change, so it is free. If the held press were not remembered, the press at 1000 would still count and the one at 2400 would be held.

The same memory works in the other direction. If something changes again at 1950, right after the held press at 1900, a press at 3100 is 1150 ms after that change but only 1200 ms after the held press. It must be held, because the held press is then the first half of a new double click. Here the press at 1000 could not explain the result, since 2100 ms is beyond the interval. A further press at 3200 is free, because the press before it came after the change.

Aiming anew raises a similar question, and I state only what the documented rules settle. After a press at 1000 the pointer is aimed elsewhere and pressed at 1200, which is taken. A change at 1250 then holds a press at 2600, which is 1400 ms after the press made at the new place. Whether `aim` itself forgets the older press is probably a detail of the implementation, and this sequence does not depend on it: the press at 1000 is 1600 ms old by then and cannot be the reason. I leave the change times off the boundary as well, since a change in the same millisecond as the first press is not clearly settled by the header's wording.

Finally, a longer interval must not make presses on an unchanged target wait. The test of a pointer that never moved already makes two presses on the same thing with the short interval. I add a third with the slow one, 1200 ms after the second, after seeing the same thing again, and it must be taken. All of this needs only the functions and types the tests already use, and the expectations follow from the documented rules, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 constexpr int kInterval = 400; // the desktop's double-click interval
 constexpr int kStray = 5;      // and its double-click distance
+constexpr int kSlowInterval = 1500; // a desktop whose double click outlasts the moment
 
 TEST(GuardMomentTest, APressIsHeldForASecondAfterAChangeAndAlwaysAsTheSecondHalfOfADoubleClick)
 {
@@ -33,9 +34,11 @@
         {"before the change", 10000, 9990, std::nullopt, kInterval, false},
         // A desktop whose double click is slower than the moment: its
         // second half never acts on what the first brought.
-        {"slow double click, 1.4 s", 10050, 11400, 10000, 1500, true},
-        {"slow double click over", 10050, 11500, 10000, 1500, false},
-        {"a change before the first half", 9900, 11400, 10000, 1500, false},
+        {"slow double click, 1.4 s", 10050, 11400, 10000, kSlowInterval, true},
+        {"slow double click, its last millisecond", 10050, 11499, 10000, kSlowInterval, true},
+        {"slow double click over", 10050, 11500, 10000, kSlowInterval, false},
+        {"a change before the first half", 9900, 11400, 10000, kSlowInterval, false},
+        {"the same two presses, a faster desktop", 10050, 11400, 10000, kInterval, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GuardMoment::holdsPress(c.changedAt, c.at, c.pressBefore, c.interval), c.held) << c.name;
@@ -76,8 +79,9 @@
 }
 
 // A pointer aimed at "Let go", pressed: the mode cards come up under it.
-// A press with the pointer still is held for a second; one after the
-// pointer moved is the user's at once, however soon.
+// A press with the pointer still is held for a second, and on a slower
+// desktop for as long as it is the second half of a double click; one
+// after the pointer moved is the user's at once, however soon.
 TEST(GuardMomentTest, APressAfterAChangeUnderTheStillPointerWaitsAndOneAimedAnewIsTaken)
 {
     struct Case
@@ -85,31 +89,37 @@
         const char *name;
         QPointF second; // where the second press is
         qint64 after;   // from the first press
+        int interval;   // the desktop's double-click interval
         bool held;
     };
     const QPointF letGo(200, 300);
     const Case cases[] = {
-        {"150 ms", letGo, 150, true},
-        {"300 ms", letGo, 300, true},
-        {"500 ms", letGo, 500, true},
-        {"700 ms", letGo, 700, true},
-        {"900 ms", letGo, 900, true},
-        {"a hand's stray, 300 ms", letGo + QPointF(2, 2), 300, true},
-        {"1.1 s", letGo, 1100, false},
-        {"aimed anew, 200 ms", QPointF(200, 240), 200, false},
-        {"aimed anew, 300 ms", QPointF(120, 300), 300, false},
+        {"150 ms", letGo, 150, kInterval, true},
+        {"300 ms", letGo, 300, kInterval, true},
+        {"500 ms", letGo, 500, kInterval, true},
+        {"700 ms", letGo, 700, kInterval, true},
+        {"900 ms", letGo, 900, kInterval, true},
+        {"a hand's stray, 300 ms", letGo + QPointF(2, 2), 300, kInterval, true},
+        {"1.1 s", letGo, 1100, kInterval, false},
+        {"aimed anew, 200 ms", QPointF(200, 240), 200, kInterval, false},
+        {"aimed anew, 300 ms", QPointF(120, 300), 300, kInterval, false},
+        {"slow double click, 1.4 s", letGo, 1400, kSlowInterval, true},
+        {"slow double click, its last millisecond", letGo, 1499, kSlowInterval, true},
+        {"slow double click over", letGo, 1500, kSlowInterval, false},
+        {"slow double click, a hand's stray", letGo + QPointF(2, 2), 1400, kSlowInterval, true},
+        {"slow double click, aimed anew", QPointF(200, 240), 1400, kSlowInterval, false},
     };
     for (const Case &c : cases) {
         PointerSight pointer;
         pointer.aim(letGo, 1);
-        ASSERT_FALSE(pointer.press(1000, kInterval)) << c.name;
+        ASSERT_FALSE(pointer.press(1000, c.interval)) << c.name;
         pointer.see(2, 1040); // the cards, as the press's work is done
         if (pointer.aims(c.second, kStray)) {
             pointer.aim(c.second, 3);
         } else {
             pointer.see(2, 1000 + c.after);
         }
-        EXPECT_EQ(pointer.press(1000 + c.after, kInterval), c.held) << c.name;
+        EXPECT_EQ(pointer.press(1000 + c.after, c.interval), c.held) << c.name;
     }
 }
 
@@ -123,6 +133,48 @@
     // Nothing changed under it: a double click is two presses on one thing.
     pointer.see(7, 150);
     EXPECT_FALSE(pointer.press(300, kInterval));
+    // However slow the desktop's double click is.
+    pointer.see(7, 1400);
+    EXPECT_FALSE(pointer.press(1500, kSlowInterval));
+}
+
+// A press held back was made all the same: the next one is measured from
+// it, not from the last press that was taken.
+TEST(GuardMomentTest, APressHeldBackIsThePressBeforeTheNextOne)
+{
+    PointerSight pointer;
+    pointer.aim({10, 10}, 1);
+    ASSERT_FALSE(pointer.press(1000, kSlowInterval));
+    pointer.see(2, 1050);
+    EXPECT_TRUE(pointer.press(1900, kSlowInterval));
+    // 1350 ms after the change, and the press before came after it too.
+    EXPECT_FALSE(pointer.press(2400, kSlowInterval));
+}
+
+TEST(GuardMomentTest, APressHeldBackMayBeTheFirstHalfOfTheNextDoubleClick)
+{
+    PointerSight pointer;
+    pointer.aim({10, 10}, 1);
+    ASSERT_FALSE(pointer.press(1000, kSlowInterval));
+    pointer.see(2, 1050);
+    EXPECT_TRUE(pointer.press(1900, kSlowInterval));
+    pointer.see(3, 1950);
+    // 1150 ms after the second change, but 1200 ms after the held press.
+    EXPECT_TRUE(pointer.press(3100, kSlowInterval));
+    EXPECT_FALSE(pointer.press(3200, kSlowInterval));
+}
+
+TEST(GuardMomentTest, APressAimedAnewBeginsADoubleClickOfItsOwn)
+{
+    PointerSight pointer;
+    pointer.aim({10, 10}, 1);
+    ASSERT_FALSE(pointer.press(1000, kSlowInterval));
+    ASSERT_TRUE(pointer.aims({60, 10}, kStray));
+    pointer.aim({60, 10}, 2);
+    EXPECT_FALSE(pointer.press(1200, kSlowInterval));
+    pointer.see(3, 1250);
+    // 1400 ms after the press made here; the one made before is too old.
+    EXPECT_TRUE(pointer.press(2600, kSlowInterval));
 }
 
 } // namespace
